A text field from MakeInputRow keeps the same background whether or not the player is editing it, so the caret is the main sign of where typing goes. While a field has the focus, its background should stand out, and it should return to its normal colour when editing ends. Callers should get this without changing their calls, and an unfocused field should look as it does today.

MakeInputRow gives the field an Image, sets its color to kFieldColor once, and puts a TextInput on the same object. Nothing there touches the colour again, so the background cannot follow the focus. The code entry and import windows both get their fields from this function, so giving the field its focus look here covers them without any change to their calls.

TextInput has an onEndEdit event but no matching event for the start of editing, so listeners could switch the colour back but not on. It does offer focused(), so I read that state instead. A small component on the field object, FocusHighlight, can do this with nothing new in the public interface. It lives in the anonymous namespace, because only MakeInputRow needs it. I do the check in LateUpdate because the canvas hands out touches during the update phase, and LateUpdate runs after every Update but before drawing. A check in Update could come before the canvas has moved the focus, and the colour would then lag by a frame.

The component writes the colour only when the focus state changes. When the highlight comes on, it stores the current background colour, and it puts that colour back afterwards. A caller that has given the Image its own colour while the field was idle therefore gets that colour back instead of kFieldColor. The limit is that a colour set during editing is overwritten when editing ends, which I accept for a field background.

Hiding needs separate care. If a submit handler hides the window, LateUpdate may not run again before the object goes inactive, and the highlight would stay stored in the Image. Clearing it in OnEnable means the field starts from its resting colour whenever it is shown again. I prefer this to OnDisable, which also runs during destruction, when I would rather not touch a sibling component. TextInput probably drops its focus when it is disabled; if it were still focused, the next LateUpdate would simply turn the highlight back on. On the first OnEnable the highlight is already off, so the call does nothing.

For example, take a field made with the placeholder "12 letters and digits" and a limit of 16. At present its background is 0xF6E7CC before the tap, during typing and after Enter. With the highlight it is 0xF6E7CC before the tap, 0xFFE3A3 while focused() is true, and 0xF6E7CC again once editing ends. The new colour is a pale gold, light enough for dark text to stay readable. A test should focus the input, run a frame and compare the Image colour, then blur it, run another frame and expect the first colour back. It should also hide a focused field and show it again, and check that a background colour set by the caller beforehand survives a round of editing.

@@ -27,6 +27,32 @@
 constexpr float kBoxRadius = 36.0f;
 constexpr float kInputHeight = 110.0f;
 constexpr engine::Color kFieldColor = engine::Color::Hex(0xF6E7CC);
+// A pale gold, light enough for ink text.
+constexpr engine::Color kFieldFocusColor = engine::Color::Hex(0xFFE3A3);
+
+// Colours an input field's background while the field is being edited. Sits on the object that
+// carries both the Image and the TextInput.
+class FocusHighlight final : public engine::Component {
+ public:
+  // A field hidden in the middle of editing comes back in its resting colour.
+  void OnEnable() override { Show(false); }
+  // Touches move the focus during the update phase, so looking after it shows the change in the
+  // same frame.
+  void LateUpdate() override { Show(Get<engine::TextInput>()->focused()); }
+
+ private:
+  // Writes the colour only on a change, so a background recoloured while idle keeps its colour.
+  void Show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    auto& bg = *Get<engine::Image>();
+    if (on) restColor_ = bg.color;
+    bg.color = on ? kFieldFocusColor : restColor_;
+  }
+
+  bool shown_ = false;
+  engine::Color restColor_ = kFieldColor;
+};
 
 engine::Color ButtonColor(ButtonKind kind) {
   switch (kind) {
@@ -196,6 +222,8 @@
   bg.color = kFieldColor;
   bg.cornerRadius = 24.0f;
   r.input = &field.Object().Add<engine::TextInput>();
+  // With several fields in a window, the caret alone is easy to miss.
+  field.Object().Add<FocusHighlight>();
   r.input->placeholder = placeholder;
   r.input->characterLimit = limit;
   r.input->fontSize = 44.0f;
